When a route or address request fails, the text we report often hides the real cause. A routing refusal sent with HTTP 400 shows up in guidance as "OSRM API failed: 400", although its body carries a code and a message. If the connection breaks after a 200 header, the half-read body is blamed as bad JSON, in guidance, road distance and address search alike. Report the service's refusal or the transport error in these cases, and in the console lines for failed segments and preview legs too. Outcomes, other texts and answers that arrived whole must stay as they are.

Two different failures lose their cause on the way to the user. In the first, the service has answered and said why it refuses. In the second, the connection has broken and Qt knows why. In both cases the text that comes out describes a side effect, so anyone who reads it looks in the wrong place.

The refusal is lost in readRouteWithSteps. As soon as reply.status is neither 0 nor 200, the function writes "OSRM API failed: " plus the number and returns, without looking at the body. Further down there is careful code that builds "No route found: " from the code and message members, but it is only reached with status 200. As I understand the OSRM HTTP interface, the service sends error codes such as NoRoute with HTTP 400, so the careful text is probably seldom produced in practice.

The transport error is lost in getFromService. It takes the status and body whenever a status is present and no time-out fired, and it leaves error empty in that branch. When the server has sent its 200 header and the connection then breaks, Qt still holds the status attribute, so the result carries status 200, half a body and an empty error. errorString() is not consulted on that path.

The readers then do the best they can with half a body. It does not parse, so readRouteWithSteps says "FormatException: the answer is not a JSON object", readRoadDistance says "answer is not a JSON object" and readAddressSearch says "answer is not a list". The console line for a segment prints "(200)", which its own comment explains as an unusable body, while a text is supposed to mean a transport failure.

The obvious cure for the broken transfer is to treat it like a time-out, with no status and no body. I decide against it because it would reject answers that work today. A server can send the complete JSON and then close the connection uncleanly, and the present code uses that answer. A JSON object or array carries its own closing bracket, so if the text parses, nothing is missing from it. I therefore keep the status and body and pass the transport error along beside them.

That makes the error text a second opinion which counts only when the body is unreadable. Each of the three readers that report a text prefers reply.error over its own wording at exactly the point where the parsed answer has the wrong type. If reply.error is empty, the old wording stays. A finished ServiceReply with a status and a body but no error therefore gets the same parse-failure text as before.

In getFromService the condition needs some care. Qt also sets an error for HTTP statuses from 400 upwards, with a text that merely repeats the server's reply line. Copying that into error would put noise next to a status that already says enough. With a status from 200 to 299 there is no such mapping, so any error other than NoError means that the transfer or the decoding of the body went wrong. I limit the new assignment to that range, which also leaves redirect statuses alone.

For the refusal I read the body only when the status is exactly 400. A 503 from an overloaded server or a 404 from a wrong base address is not a statement about the route, so those keep "OSRM API failed: " and the number. Inside a 400 body I insist on a code that is a non-empty JSON string other than "Ok". A proxy may well answer with something like a numeric code of 400, and calling that "No route found" would be wrong. Without a usable code, the old text stays.

Take status 400 with the body {"code":"NoRoute","message":"Impossible route between points"}. Today the guidance error is "OSRM API failed: 400". With the new lines it becomes "No route found: NoRoute - Impossible route between points", the same form that a 200 body with a code other than "Ok" already gets. An empty body with status 400 still gives "OSRM API failed: 400".

Now take status 200 and the body {"code":"Ok","routes":[{"geom, after which the connection closes. Today the guidance error is the FormatException text. Afterwards it is whatever errorString() returns, typically "Connection closed". For road distance the outcome is Error before and after, and only its text changes in the same way. For address search, too, a body that is not a list stays Error.

The text that joins code and message now has two users, so I move it into one helper and keep its rules: a missing code reads as "null", and a missing or null message reads as "Unknown error". In the 200 branch the check on the code becomes answer.value("code", Json()) != Json("Ok"), a form that readRoadDistance also uses. A missing member then compares as null, which is unequal to "Ok", so the result is the same as with the explicit end() check.

The console lines for a failed segment and a failed preview leg share the same bracket expression, and both have the same gap. I give them one helper that prints the transport error alone when there was no status, and otherwise prints the status, followed by the detail if there is one. The refusal above becomes "(400 NoRoute - Impossible route between points)", the broken transfer becomes something like "(200 Connection closed)", and a plain 503 stays "(503)". The two comments that describe the old bracket need new wording.

Callers get the same outcomes, points and totals as before; only texts differ. The one new combination is a ServiceReply with both a status and an error. The readers test the status first, so they are safe. If some other code calls getFromService directly and takes a non-empty error to mean that there was no answer, that assumption has to be checked, but the request functions for routes and addresses are the likely users.

Tests can pin most of this without a network, because the readers work on a plain ServiceReply. I would cover the 400 refusal, a 400 with an empty body, a 400 with a numeric code, and a 503 with a refusal body that must keep its old text. For the broken transfer, I would give all three readers status 200, a cut body and an error text, and also a whole body with an error text, which must still be read as a valid answer. One case with a local server that announces more bytes than it sends would cover getFromService itself.

@@ -91,6 +91,51 @@
 // parsing is done.
 Json routingParsedBody(const ServiceReply& reply) {
   return parseJsonValue(std::string_view(reply.body.constData(), std::size_t(reply.body.size())));
+}
+
+// The code and the message with which the service turns a request down, such as
+// "NoRoute - Impossible". A missing code reads as "null" and a missing message as "Unknown error".
+// The answer must be an object.
+QString routingRefusalText(const Json& answer) {
+  const auto code = answer.find("code");
+  const auto message = answer.find("message");
+  const QString codeText = code == answer.end()
+                               ? QStringLiteral("null")
+                               : json::text(*code).value_or(QStringLiteral("null"));
+  const QString messageText = message == answer.end() || message->is_null()
+                                  ? QStringLiteral("Unknown error")
+                                  : json::text(*message).value_or(QString());
+  return codeText + QStringLiteral(" - ") + messageText;
+}
+
+// The refusal inside an HTTP 400 answer, or an empty text. The routing service sends codes such as
+// "NoRoute" with that status. A body whose code is missing, empty or not a JSON string probably
+// comes from something in between, such as a proxy, and says nothing about the route.
+QString routingBadRequestText(const ServiceReply& reply) {
+  if (reply.status != 400) return {};
+  const Json answer = routingParsedBody(reply);
+  if (!answer.is_object()) return {};
+  const auto code = answer.find("code");
+  if (code == answer.end() || !code->is_string()) return {};
+  if (*code == Json("") || *code == Json("Ok")) return {};
+  return routingRefusalText(answer);
+}
+
+// Why a body could not be read. A transfer that broke off explains it better than the JSON does, so
+// `fallback` is used only when the transfer itself went well.
+QString routingUnreadableText(const ServiceReply& reply, const QString& fallback) {
+  return reply.error.isEmpty() ? fallback : reply.error;
+}
+
+// Why a request gave no route, for the console. A text alone means that there was no answer, as
+// after a time-out. Otherwise the status comes first, followed by the transport error or the
+// service's refusal if there is one, so a bare "200" points to an unusable body.
+QString routingFailureText(const ServiceReply& reply) {
+  if (reply.status == 0) return reply.error;
+  const QString status = QString::number(reply.status);
+  const QString detail = reply.error.isEmpty() ? routingBadRequestText(reply) : reply.error;
+  if (detail.isEmpty()) return status;
+  return status + u' ' + detail;
 }
 
 // The first route of an answer, or none.
@@ -215,27 +260,27 @@
     return result;
   }
   if (reply.status != 200) {
-    result.error = QStringLiteral("OSRM API failed: ") + QString::number(reply.status);
+    // A refusal that the service explains gets the same text as one sent with HTTP 200 below. The
+    // bare status is left for answers that do not explain themselves.
+    const QString refusal = routingBadRequestText(reply);
+    if (refusal.isEmpty()) {
+      result.error = QStringLiteral("OSRM API failed: ") + QString::number(reply.status);
+    } else {
+      result.error = QStringLiteral("No route found: ") + refusal;
+    }
     return result;
   }
   const Json answer = routingParsedBody(reply);
   if (!answer.is_object()) {
-    result.error = QStringLiteral("FormatException: the answer is not a JSON object");
+    result.error = routingUnreadableText(
+        reply, QStringLiteral("FormatException: the answer is not a JSON object"));
     return result;
   }
   const Json* route = routingFirstRoute(answer);
-  const auto code = answer.find("code");
   // HTTP 200 is not enough: the body must also say "Ok" and hold a route. A body with code
   // "NoRoute" and message "Impossible" gives "No route found: NoRoute - Impossible".
-  if (code == answer.end() || *code != Json("Ok") || !route) {
-    const auto message = answer.find("message");
-    const QString codeText =
-        code == answer.end() ? QStringLiteral("null") : json::text(*code).value_or(QStringLiteral("null"));
-    const QString messageText = message == answer.end() || message->is_null()
-                                    ? QStringLiteral("Unknown error")
-                                    : json::text(*message).value_or(QString());
-    result.error = QStringLiteral("No route found: ") + codeText + QStringLiteral(" - ") +
-                   messageText;
+  if (answer.value("code", Json()) != Json("Ok") || !route) {
+    result.error = QStringLiteral("No route found: ") + routingRefusalText(answer);
     return result;
   }
   const Json* coordinates = routingCoordinates(*route);
@@ -273,7 +318,8 @@
 }
 
 // Every early return hands back a segment without found set, so callers can test that flag alone.
-// No reason is kept; fetchRouteSegment logs the status or transport error instead.
+// No reason is kept; fetchRouteSegment logs the status, the service's refusal or the transport
+// error instead.
 RouteSegment readRouteSegment(const ServiceReply& reply) {
   RouteSegment segment;
   if (reply.status != 200) return segment;
@@ -331,6 +377,14 @@
   if (!result.timedOut && status.isValid()) {
     result.status = status.toInt();
     result.body = reply->readAll();
+    // Qt also reports an error for every status from 400 up, which would only repeat the status.
+    // With a 2xx status an error means that the transfer broke after the headers. The body is kept
+    // all the same, because its JSON may have arrived whole; the readers turn to this text only
+    // when it did not.
+    const bool accepted = result.status >= 200 && result.status < 300;
+    if (accepted && reply->error() != QNetworkReply::NoError) {
+      result.error = reply->errorString();
+    }
   } else {
     result.error = result.timedOut ? QStringLiteral("no answer within %1 ms").arg(waitMs)
                                    : reply->errorString();
@@ -377,7 +431,8 @@
   if (reply.status != 200) return {Outcome::None, 0, {}};
   const Json answer = routingParsedBody(reply);
   if (!answer.is_object())
-    return {Outcome::Error, 0, QStringLiteral("answer is not a JSON object")};
+    return {Outcome::Error, 0,
+            routingUnreadableText(reply, QStringLiteral("answer is not a JSON object"))};
   if (answer.value("code", Json()) != Json("Ok")) return {Outcome::None, 0, {}};
   const Json* route = routingFirstRoute(answer);
   if (!route) return {Outcome::None, 0, {}};
@@ -392,7 +447,9 @@
   if (reply.status == 0) return {Outcome::Error, {}, reply.error};
   if (reply.status != 200) return {Outcome::None, {}, {}};
   const Json answer = routingParsedBody(reply);
-  if (!answer.is_array()) return {Outcome::Error, {}, QStringLiteral("answer is not a list")};
+  if (!answer.is_array())
+    return {Outcome::Error, {},
+            routingUnreadableText(reply, QStringLiteral("answer is not a list"))};
   if (answer.empty()) return {Outcome::None, {}, {}};
   const Json& place = answer[0];
   const auto coordinate = [&place](const char* key) -> std::optional<double> {
@@ -425,11 +482,10 @@
   const ServiceReply reply = co_await std::move(request);
   RouteSegment segment = readRouteSegment(reply);
   if (!segment.found) {
-    // The bracket shows the status if there was one, so "(200)" points to an unusable body and a
-    // text to a transport failure or time-out.
+    // The bracket holds the status and what is known beyond it, as in
+    // "(400 NoRoute - Impossible)".
     consoleLine(QStringLiteral("Route segment failed: ") + url.toString(QUrl::RemoveQuery) +
-                QStringLiteral(" (") +
-                (reply.status ? QString::number(reply.status) : reply.error) + u')');
+                QStringLiteral(" (") + routingFailureText(reply) + u')');
   }
   co_return segment;
 }
@@ -445,8 +501,7 @@
   // as failed too.
   if (leg.routePoints.empty()) {
     consoleLine(QStringLiteral("Route leg failed: ") + url.toString(QUrl::RemoveQuery) +
-                QStringLiteral(" (") +
-                (reply.status ? QString::number(reply.status) : reply.error) + u')');
+                QStringLiteral(" (") + routingFailureText(reply) + u')');
   }
   co_return leg;
 }
